Menus drawn in the configured look are laid out for left-to-right reading even when the menu itself is right-to-left. The icon column, flat strip, check marks and images stay on the left, and a submenu arrow sits on the right and points right. In an Arabic or Hebrew interface this looks wrong and is awkward to read. In a right-to-left menu, put the icon column, images and check marks on the right, start captions beside them, put shortcuts at the far left and make submenu arrows point left. Keep shortcut texts such as "Ctrl++" readable in their usual order. Left-to-right menus must look as they do now.

The style computes every horizontal position from r.left() or r.right() and never looks at option->direction. The icon column is a rectangle that starts at r.left(), the text rectangle starts at r.left() + kIconColumn + kTextGap, and the submenu arrow is placed relative to r.right(). The strip in PaintPanel, the strip in PaintItemBackground and the flat separator line follow the same pattern. Nothing there can move when the menu is right-to-left.

The texts are a special case. drawText is given Qt::AlignLeft for the caption and Qt::AlignRight for the shortcut, and Qt swaps those two flags when the painter's layout direction is right-to-left. drawControl does not set that direction, so the side a caption lands on depends on whatever state the painter arrives with. In a right-to-left application the painter probably already has that direction, which would swap the texts inside a rectangle that itself stays put.

The value to trust is option->direction, because a QMenu fills its style option from the widget, so a single menu can differ from the application. I use that value and not the application-wide direction.

The Paint helpers are private members declared in the header with fixed parameter lists, and I want to leave that header alone. The painter already carries a layout direction, so drawPrimitive and drawControl set it from the option, and PaintPanel, PaintItemBackground and PaintSeparator read it back with p->layoutDirection(). This also makes drawText align the caption correctly without any further work. Each place that sets the direction does so between save and restore, so a caller's painter does not come back changed.

A tempting shortcut is to flip the whole painter with a negative horizontal scale. That would turn the texts and images into mirror writing as well, so I would have to undo it for almost everything drawn. Mirroring rectangles is simpler. QStyle::visualRect does exactly that and returns the rectangle untouched for a left-to-right direction, which is the strongest assurance that existing menus keep their geometry.

For the parts of an item I gather the geometry in one function, LayOutItem, which works left to right first and mirrors the result at the end. The alternative is a direction test beside each rectangle in drawControl, which spreads the same decision over the check square, the image, the text and the arrow. With one function, the left-to-right numbers stay in one readable place, and a later change to the spacing cannot forget one of the two directions.

Take an item whose rectangle is 200 pixels wide and starts at x = 0. Today the check square covers x = 1 to 20, the image 3 to 18 and the text rectangle 30 to 181, whatever the direction. Under the new lines a left-to-right item gives the same numbers. A right-to-left item gives 179 to 198 for the check square, 181 to 196 for the image and 18 to 169 for the text, so 18 pixels stay free at the left for the arrow.

Mirroring the finished rectangles matters for the check square. The icon column is 24 pixels wide, so its integer centre is 11 and not 11.5, and the square sits one pixel from the outer edge. If I moved only the column and computed the centre again, the square would cover 177 to 196 and sit three pixels from the outer edge. Mirroring the square itself keeps the same margin on both sides of the language divide.

The arrow uses fractional coordinates, so visualRect does not fit it. A pixel column x covers the span from x to x + 1, which means the item spans from r.left() to r.right() + 1, and a point has to be reflected within that span. For the 200-pixel item the tip is at 192.5 today, with the upright edge at 188.5. Mirrored, the tip is at 7.5 and the upright edge at 11.5, so the arrow points left and keeps its width of 4 pixels.

The panel strip and the item strip must still line up. For a menu rectangle 202 pixels wide with a frame of 1, the panel strip is 25 pixels wide and covers x = 0 to 24 today. In a right-to-left menu it covers 177 to 201. An item that lies inside the frame, from 1 to 200, gets its own strip at 177 to 200, so both begin at the same pixel and the panel strip still reaches the frame. The empty area goes through PaintPanel too, so it needs the direction as well, or a left-hand strip would show through between items.

The flat separator runs from x = 30 to 199 in a 200-pixel rectangle today, leaving the icon column unbroken. Mirrored, it runs from 0 to 169. The etched groove of the other looks has the same 3-pixel inset at both ends, so it needs no change.

Shortcuts need care beyond their position. In a right-to-left paragraph a trailing sign such as the last plus in "Ctrl++" would move to the other end of the text. I therefore force left-to-right order for the shortcut with Qt::TextForceLeftToRight. That flag also stops drawText from swapping the alignment, so the code picks Qt::AlignLeft or Qt::AlignRight itself. Captions follow the menu's direction, which is the usual behaviour for Arabic and Hebrew texts.

I leave the colours of the selection bar on their sides. MenuLook describes MenuBackColor as the left (or top) colour and MenuBackColor2 as the right (or bottom) one, so mirroring the gradient would contradict what the settings say. The tick and the images also keep their own shape, and only their place changes. Item sizes depend on the sum of the columns, not on their order, so the layout metrics probably need no attention.

A test should render items into a QImage with the option's direction set explicitly. With the default flat colours, an item without an image should show the column colour (220, 237, 250) at x = 195 and the face colour (108, 179, 230) at x = 5 when it is right-to-left, and the reverse when it is left-to-right. Further checks should cover the arrow's side, the panel strip and the painter's layout direction being unchanged afterwards. A comparison of left-to-right images from before and after the change would pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * once from a MenuLook, according to the kind. MakeSelectionDistinct then moves the highlight
  * colours until they lie at least kClearlyDifferent from the face. Qt calls drawPrimitive for the
  * panel and frame, drawControl for each item and pixelMetric and sizeFromContents for layout. The
- * Paint helpers only read the colours fixed at construction.
+ * Paint helpers only read the colours fixed at construction and the painter's layout direction,
+ * which drawPrimitive and drawControl set from the style option wherever it matters. Positions are
+ * worked out left to right and then mirrored for a right-to-left menu.
  */
 #include "platform/qt/menu_look_style.h"
 
@@ -62,6 +64,49 @@
   }
   // Pure black or white is the fallback when no blend reaches the threshold.
   return toward;
+}
+
+// The strip of `r` where reading starts: at its left end in a left-to-right menu, at its right end
+// in a right-to-left one.
+QRect LeadingStrip(const QRect& r, int width, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, r, QRect(r.left(), r.top(), width, r.height()));
+}
+
+// Where the parts of one item go, already on the sides its layout direction asks for.
+struct ItemLayout {
+  QRect checkBox;
+  QRect icon;
+  QRect text;  // shared by the caption and its shortcut
+  QPointF arrowTip;
+  double arrowBack;  // x of the arrow's upright edge
+};
+
+// Lays the item out left to right and mirrors the finished parts within `r` where needed. Mirroring
+// the parts themselves, not just their columns, keeps odd pixels on the matching side.
+ItemLayout LayOutItem(const QRect& r, Qt::LayoutDirection direction) {
+  using Style = MenuLookStyle;
+  // The icon is centred on the icon column. With r.left() = 0 the column centre is x = 11, so the
+  // icon spans x = 3 to 18.
+  const QPoint centre = QRect(r.left(), r.top(), Style::kIconColumn, r.height()).center();
+  const QRect icon(centre.x() - Style::kIconSize / 2, centre.y() - Style::kIconSize / 2, Style::kIconSize,
+                   Style::kIconSize);
+  // A 20×20 box, two pixels larger than the icon on each side.
+  const QRect checkBox = icon.adjusted(-2, -2, 2, 2);
+  // The text lies between the icon column and the arrow column.
+  const QRect text(r.left() + Style::kIconColumn + Style::kTextGap, r.top(),
+                   r.width() - Style::kIconColumn - Style::kTextGap - Style::kArrowColumn, r.height());
+  // The tip sits 2.5 pixels past the arrow column's centre; the arrow is 4 pixels wide.
+  double tipX = r.right() - Style::kArrowColumn / 2.0 + 2.5;
+  double backX = tipX - 4;
+  if (direction == Qt::RightToLeft) {
+    // Pixel column x covers x to x + 1, so `r` spans left() to right() + 1. Points are mirrored
+    // within that span, and the arrow then points left.
+    const double ends = r.left() + r.right() + 1.0;
+    tipX = ends - tipX;
+    backX = ends - backX;
+  }
+  return {QStyle::visualRect(direction, r, checkBox), QStyle::visualRect(direction, r, icon),
+          QStyle::visualRect(direction, r, text), QPointF(tipX, r.center().y() + 0.5), backX};
 }
 
 }  // namespace
@@ -162,11 +207,11 @@
 }
 
 void MenuLookStyle::PaintPanel(QPainter* p, const QRect& menuRect, int frameWidth) const {
-  // The flat icon strip also covers the frame width, so it meets the frame's left edge instead of
-  // leaving a face-coloured gap.
+  // The flat icon strip also covers the frame width, so it meets the frame's edge on its side
+  // instead of leaving a face-coloured gap.
   p->fillRect(menuRect, face_);
   if (kind_ == MenuLookKind::Flat) {
-    p->fillRect(QRect(menuRect.left(), menuRect.top(), frameWidth + kIconColumn, menuRect.height()), column_);
+    p->fillRect(LeadingStrip(menuRect, frameWidth + kIconColumn, p->layoutDirection()), column_);
   }
 }
 
@@ -207,7 +252,7 @@
   p->fillRect(r, face_);
   // Item rects already start inside the frame, so the column here is only kIconColumn wide, lining
   // up with the strip PaintPanel draws.
-  if (kind_ == MenuLookKind::Flat) p->fillRect(QRect(r.left(), r.top(), kIconColumn, r.height()), column_);
+  if (kind_ == MenuLookKind::Flat) p->fillRect(LeadingStrip(r, kIconColumn, p->layoutDirection()), column_);
 }
 
 void MenuLookStyle::PaintSelection(QPainter* p, const QRect& r) const {
@@ -246,8 +291,12 @@
   p->save();
   if (kind_ == MenuLookKind::Flat) {
     p->setPen(border_);
-    // The flat separator starts at the text, so the icon column runs unbroken through it.
-    p->drawLine(r.left() + kIconColumn + kTextGap, y, r.right(), y);
+    // The flat separator starts at the text, so the icon column runs unbroken through it on
+    // whichever side it lies.
+    constexpr int indent = kIconColumn + kTextGap;
+    const QRect line =
+        visualRect(p->layoutDirection(), r, QRect(r.left() + indent, y, r.width() - indent, 1));
+    p->drawLine(line.left(), y, line.right(), y);
   } else {
     // A dark line above a light one reads as an etched groove; the separator heights in
     // sizeFromContents leave room for both.
@@ -293,8 +342,12 @@
                                   const QWidget* widget) const {
   switch (element) {
     case PE_PanelMenu:
-      // The frame width is passed so the flat icon strip reaches the frame.
+      // The frame width is passed so the flat icon strip reaches the frame, and the painter's
+      // direction tells PaintPanel on which side the strip goes.
+      painter->save();
+      painter->setLayoutDirection(option->direction);
       PaintPanel(painter, option->rect, pixelMetric(PM_MenuPanelWidth, option, widget));
+      painter->restore();
       return;
     case PE_FrameMenu:
       PaintFrame(painter, option->rect);
@@ -308,7 +361,10 @@
                                 const QWidget* widget) const {
   // Gaps between items are painted like the panel so they match the surroundings.
   if (element == CE_MenuEmptyArea) {
+    painter->save();
+    painter->setLayoutDirection(option->direction);
     PaintPanel(painter, option->rect, pixelMetric(PM_MenuPanelWidth, option, widget));
+    painter->restore();
     return;
   }
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -318,8 +374,11 @@
   }
 
   const QRect r = item->rect;
-  // Saved because the steps below change the pen, brush, font and antialiasing.
+  // Saved because the steps below change the layout direction, pen, brush, font and antialiasing.
   painter->save();
+  // The Paint helpers and drawText both follow the painter's direction. The menu's own direction
+  // counts here, which may differ from the application's.
+  painter->setLayoutDirection(item->direction);
   PaintItemBackground(painter, r);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     PaintSeparator(painter, r);
@@ -333,48 +392,45 @@
   if (selected) PaintSelection(painter, r);
   const QColor textColour = TextColour(selected, enabled);
 
-  const QRect column(r.left(), r.top(), kIconColumn, r.height());
+  const ItemLayout parts = LayOutItem(r, item->direction);
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-  // A 20×20 box centred on the icon column, two pixels larger than the icon on each side. With
-  // r.left() = 0 the column centre is x = 11, so the box spans x = 1 to 20.
-  const QRect iconBox(column.center().x() - kIconSize / 2 - 2, column.center().y() - kIconSize / 2 - 2,
-                      kIconSize + 4, kIconSize + 4);
   // The check square is drawn before the icon so the icon sits on top of it.
   if (checked) {
-    PaintCheck(painter, iconBox, !item->icon.isNull(), item->checkType == QStyleOptionMenuItem::Exclusive,
-               textColour);
+    PaintCheck(painter, parts.checkBox, !item->icon.isNull(),
+               item->checkType == QStyleOptionMenuItem::Exclusive, textColour);
   }
   if (!item->icon.isNull()) {
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
     // Asking for the device pixel ratio keeps icons sharp on high-density screens.
     const QPixmap pixmap = item->icon.pixmap(QSize(kIconSize, kIconSize), painter->device()->devicePixelRatioF(),
                                              mode, checked ? QIcon::On : QIcon::Off);
-    const QRect target(column.center().x() - kIconSize / 2, column.center().y() - kIconSize / 2, kIconSize,
-                       kIconSize);
-    painter->drawPixmap(target, pixmap);
+    painter->drawPixmap(parts.icon, pixmap);
   }
 
   const QString& all = item->text;
   // The text after the first tab is the shortcut that ApplyMenuCaption or SetShownShortcut
-  // appended. It is right-aligned in the same rect, which ends before the arrow column.
+  // appended. It goes to the far end of the same rect, next to the arrow column.
   const qsizetype tab = all.indexOf(QLatin1Char('\t'));
-  const QRect textRect(r.left() + kIconColumn + kTextGap, r.top(),
-                       r.width() - kIconColumn - kTextGap - kArrowColumn, r.height());
   // TextShowMnemonic hides the '&' and underlines the following letter.
   constexpr int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
   painter->setFont(item->font);
   painter->setPen(textColour);
-  painter->drawText(textRect, flags | Qt::AlignLeft, tab < 0 ? all : all.left(tab));
-  if (tab >= 0) painter->drawText(textRect, flags | Qt::AlignRight, all.mid(tab + 1));
+  // drawText itself turns AlignLeft into AlignRight when the painter's direction is right-to-left.
+  painter->drawText(parts.text, flags | Qt::AlignLeft, tab < 0 ? all : all.left(tab));
+  if (tab >= 0) {
+    // Key names always read left to right, or the last sign of "Ctrl++" would move to the front.
+    // Forcing that order also stops drawText from swapping the sides, so the side is chosen here.
+    const int farSide = item->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(parts.text, flags | Qt::TextForceLeftToRight | farSide, all.mid(tab + 1));
+  }
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The tip sits 2.5 pixels right of the arrow column's centre; the arrow is 4 pixels wide and 8
-    // pixels tall.
-    const QPointF tip(r.right() - kArrowColumn / 2.0 + 2.5, r.center().y() + 0.5);
+    // The arrow is 8 pixels tall and points the way the reading goes.
+    const QPointF tip = parts.arrowTip;
     QPainterPath arrow;
-    arrow.moveTo(tip.x() - 4, tip.y() - 4);
+    arrow.moveTo(parts.arrowBack, tip.y() - 4);
     arrow.lineTo(tip);
-    arrow.lineTo(tip.x() - 4, tip.y() + 4);
+    arrow.lineTo(parts.arrowBack, tip.y() + 4);
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
